On the first open, `Connection::open` decides whether to keep a toolkit's X error handler with its own rule, and then runs a separate, stricter rule for the same question. Two rules for one decision can drift apart and are hard to check. Have one rule decide this for first and later opens alike, with the same handlers installed and kept as today.

`Connection::open` currently decides twice which foreign handler ends up in `earlier_handler`. The `call_once` lambda installs `record_error` and stores `before` if it differs from `xlib_default_handler`. Straight after that, `install_error_handler` installs `record_error` again and stores `previous` only if it is not `record_error`, not the default and not null. On a first open the second pass just finds our own handler and does nothing. The two conditions also disagree: the lambda would store a null handler or `record_error` itself. A null store is harmless and the other case is probably unreachable, but a reader has to work that out.

The only thing that really belongs in the once-only part is `XInitThreads` and learning the address of Xlib's default handler. Xlib reveals that address only as the return value of a later `XSetErrorHandler` call, so two calls are still needed. If the second call puts back the handler that was found, instead of installing `record_error`, the setup no longer has to decide anything. The ordinary path then sees the toolkit's handler as `previous` on a first open, exactly as it does when a toolkit installs one later. I prefer this to copying the stricter condition into the lambda, which would leave two copies to maintain.

I also want the once-only step inside the same function as the comparison, because the comparison is meaningless until `xlib_default_handler` is set. That way the order cannot be broken from `open`. The function then does more than install a handler, so `prepare_xlib` is a better name, and `open` needs just one call to it. The remark that Xlib's own handler ends the process moves to the condition that excludes it.

Take a toolkit handler T that is installed before the first open, and call Xlib's default D. Today the lambda gets T and then D, stores T, and the second pass gets `record_error` and skips it. With the new code the setup gets T, puts it back and receives D; the common path then gets T, which passes all three comparisons, and stores it. If no toolkit is present and the handler found is D, today neither pass stores it; in the new code the common path gets D and skips it. If the handler found is null, passing null back selects D again, so `earlier_handler` stays null. In each case `record_error` ends up installed.

One detail does shift: during the first open, the handler that was found stays active for a moment longer before `record_error` replaces it. The present code already has D active between its two calls, so such a window is not new, and an error that reaches T there goes to its owner. A test should install a handler before the first open, raise an untrapped error afterwards and expect that handler to receive it, then repeat this with a handler installed between two opens. The first case needs a fresh process, since the setup runs only once.

@@ -33,11 +33,19 @@
 // A handler another part of the program installed (a toolkit), which keeps its errors.
 std::atomic<XErrorHandler> earlier_handler{nullptr};
 
-// Puts our handler in place again if someone replaced it, keeping theirs for their errors.
-void install_error_handler() {
+// Readies Xlib for an open: puts our handler in place, again if someone replaced it, and keeps
+// theirs for their errors.
+void prepare_xlib() {
+  // Once per process: XInitThreads, then setting a null handler selects Xlib's default, so
+  // putting back the handler found returns the default's address for the comparison below.
+  std::call_once(xlib_setup, [] {
+    XInitThreads();
+    const XErrorHandler found = XSetErrorHandler(nullptr);
+    xlib_default_handler = XSetErrorHandler(found);
+  });
   const XErrorHandler previous = XSetErrorHandler(record_error);
-  // Our own handler, Xlib's default and null are not kept, so record_error does not forward to
-  // itself or to the handler that ends the process.
+  // Our own handler, Xlib's default and null are not kept: record_error must not forward to
+  // itself or to the default, which ends the process.
   if (previous != record_error && previous != xlib_default_handler && previous != nullptr) {
     earlier_handler.store(previous);
   }
@@ -69,19 +77,8 @@
 }
 
 Outcome<Connection> Connection::open() {
-  // Once per process: XInitThreads, then setting a null handler restores Xlib's default, so the
-  // second call returns the default's address for later comparison.
-  std::call_once(xlib_setup, [] {
-    XInitThreads();
-    // Xlib's own handler ends the process; it is never called on.
-    const XErrorHandler before = XSetErrorHandler(nullptr);
-    xlib_default_handler = XSetErrorHandler(record_error);
-    if (before != xlib_default_handler) {
-      earlier_handler.store(before);
-    }
-  });
   // Runs on every open, in case a toolkit installed its own handler after the first open.
-  install_error_handler();
+  prepare_xlib();
   // A server that just lost its last client resets and refuses connections for a moment.
   Display* display = nullptr;
   // Three tries, 50 ms apart, so a display that stays unreachable fails after about 100 ms of
